Prefs lets a caller watch the keys that game code uses, and the front-door tests never check this. If one kind of read, test, write or removal stopped reporting its key, a list of the game's keys would be silently incomplete and these tests would still pass. With a store running, the tests should check that each typed read and write, the key test and the removal report their key once and in order. They should also check that watching carries over from one world to the next, leaves out calls made directly on the store, and ends when switched off. No test may leave a watcher behind for the next one.

Prefs::WatchKeys takes a function that is called with the key of every read, test, write and removal made through Prefs, and a test uses it to list the keys the game touches. Nothing in the front-door tests installs such a function. The persistent case calls DeleteKey and HasKey and reads BestTime_woods, and the memory-only case writes and reads TutorialCount, but both look at values alone. The reporting of keys is a second result of the same calls, and it goes unchecked.

This matters because a lost report is quiet. Suppose GetFloat stopped passing its key on. The value would still come back as 95.5f, the existing checks would pass, and a key list built with the watcher would simply lack the keys that are only ever read as floats. Someone relying on that list would have no sign that it is short, so the tests have to compare the reported keys themselves.

The first thing to settle is where the keys go. KeyWatcher is a plain function pointer, so a lambda that captures the fixture cannot be passed. The log sink in the base fixture can capture because it is a std::function, but that approach does not carry over here. I therefore keep the list in a static member of the fixture and install a captureless lambda that appends to it. The lambda receives a std::string_view, so it stores a std::string copy, which stays valid whatever happens to the caller's buffer.

The alias PrefsFrontDoor = testing::TempDirTest has no room for that state, so PrefsFrontDoor becomes a class derived from TempDirTest. The name stays, so the TEST_F lines need no change, and the helpers for paths and logs are inherited. I prefer this to putting the recorder in the shared support header, because the watcher belongs to Prefs and the other tests built on that header probably have no use for it.

Static state needs cleaning up. TearDown sets the watcher back to null, empties the list and then calls the base TearDown, which still has to unhook the log sink and delete the directory. GoogleTest runs TearDown even after a failed assertion in the test body, so a test that stops early does not leave a watcher listening to its successor. Doing the cleanup at the end of each test body would miss exactly that case.

TakeWatched returns the recorded keys and leaves the list empty, through std::exchange. A test can then check one stretch of calls, go on, and check the next stretch without subtracting what came before. I compare whole vectors rather than searching for single names, so a missing key, a key reported twice and a wrong order all fail.

In the persistent case I start watching right after the store is confirmed as persistent and compare after the read of BestTime_woods. The expected list has nine entries. It starts with SnowmanCount twice, because the counter is read and then written, and FirstBootDone appears three times, once each for the write, the removal and the HasKey call. The comparison stands before the DataPath and DataFile checks, which deal in file names rather than keys. In the memory-only case, writing 2 to TutorialCount and reading it back gives TutorialCount twice. Today both sequences pass with nothing said about keys. With the new checks, a GetInt that failed to report would give a single TutorialCount and fail.

Those two cases mix repeated keys, so a failure there takes some reading. A separate test makes one call of each kind, each on its own key, against an empty memory-only store. GetInt("ReadInt", 7) answers 7 and still has to report ReadInt, and DeleteKey("Removal") has to report Removal although nothing is stored under it. The expected list has eight names, so a kind that falls silent shows up as the one name missing. DeleteAll and Save are left out because they take no key.

The last test covers how long watching lasts. WatchKeys is a static function that takes no world, so I install the watcher before any world exists, write StageIndex in a first world, and call HasKey("TutorialCount") in a second. Both keys must be in the list. This assumes that the pointer is held beside Prefs rather than in a system or a store, which is probably so given that signature, and running the test will confirm it.

The same test calls HasKey("BestTime") on the store returned by Prefs::Get(). The watcher is meant for calls made through Prefs, so BestTime must not appear, and the list is exactly StageIndex and TutorialCount. After WatchKeys(nullptr), StageIndex is written as 4 and read back as 4, and the list must be empty. Reading the value back matters, because otherwise an empty list could also mean that the write never happened.

The existing expectations stay as they are, and no engine code is involved. The extra headers are utility for std::exchange and vector for the key list. I use memory-only systems in the two new tests because reporting a key has nothing to do with the disk, while the persistent case already runs the watcher over a store backed by a directory.

@@ -1,4 +1,7 @@
 // Game code reaches the store through the running world.
+#include <utility>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
 #include "engine/store/prefs_system.h"
@@ -8,7 +11,26 @@
 namespace pursuit {
 namespace {
 
-using PrefsFrontDoor = testing::TempDirTest;
+using Keys = std::vector<std::string>;
+
+// The key watcher is a plain function pointer and can't capture the test, so the keys it hears go
+// into a static list. TearDown takes the watcher off, or it would go on listening to later tests.
+class PrefsFrontDoor : public testing::TempDirTest {
+ protected:
+  void TearDown() override {
+    Prefs::WatchKeys(nullptr);
+    watched_.clear();
+    testing::TempDirTest::TearDown();
+  }
+  static void StartWatching() {
+    Prefs::WatchKeys([](std::string_view key) { watched_.emplace_back(key); });
+  }
+  // The keys heard since the last call, in order.
+  static Keys TakeWatched() { return std::exchange(watched_, {}); }
+
+ private:
+  static inline Keys watched_;
+};
 
 // Shared by the two situations that have no store: no world at all, and a world without a
 // PrefsSystem. Each call must simply return, and each getter must hand back the default it was
@@ -60,6 +82,7 @@
     ASSERT_TRUE(sys.dataDirectoryUsable());
     ASSERT_EQ(Prefs::Get(), &sys.store());
     EXPECT_TRUE(Prefs::Get()->persistent());
+    StartWatching();
 
     // The counter is absent at first and reads as 0, so 1 is stored. The next launch must find
     // that same 1.
@@ -71,6 +94,11 @@
     EXPECT_TRUE(Prefs::HasKey("UnlockedSomething"));
     EXPECT_FALSE(Prefs::HasKey("FirstBootDone"));
     EXPECT_EQ(Prefs::GetFloat("BestTime_woods"), 95.5f);
+    // One entry per call, in order; the counter is read and then written.
+    EXPECT_EQ(TakeWatched(),
+              (Keys{"SnowmanCount", "SnowmanCount", "BestTime_woods", "UnlockedSomething",
+                    "FirstBootDone", "FirstBootDone", "UnlockedSomething", "FirstBootDone",
+                    "BestTime_woods"}));
 
     EXPECT_EQ(Prefs::DataPath(), dataDir);
     EXPECT_EQ(Prefs::DataPath() + "/carInfo.dat", dataDir + "/carInfo.dat");
@@ -93,11 +121,52 @@
 TEST_F(PrefsFrontDoor, MemoryOnlySystemKeepsValuesForTheSession) {
   World world;
   world.AddSystem<PrefsSystem>();
+  StartWatching();
   Prefs::SetInt("TutorialCount", 2);
   EXPECT_EQ(Prefs::GetInt("TutorialCount"), 2);
+  EXPECT_EQ(TakeWatched(), (Keys{"TutorialCount", "TutorialCount"}));
   EXPECT_FALSE(Prefs::Get()->persistent());
   EXPECT_EQ(Prefs::DataFile("/carInfo.dat"), "");
 }
 
+// Each kind of call gets a key of its own, so one that stopped reporting is the name missing from
+// the list. The store is empty: a key counts as used even when the answer is the default.
+TEST_F(PrefsFrontDoor, KeyWatcherHearsOfEachKindOfCall) {
+  World world;
+  world.AddSystem<PrefsSystem>();
+  StartWatching();
+  EXPECT_EQ(Prefs::GetInt("ReadInt", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("ReadFloat", 10.f), 10.f);
+  EXPECT_EQ(Prefs::GetString("ReadString", "none"), "none");
+  EXPECT_FALSE(Prefs::HasKey("Test"));
+  Prefs::SetInt("WriteInt", 1);
+  Prefs::SetFloat("WriteFloat", 2.f);
+  Prefs::SetString("WriteString", "x");
+  Prefs::DeleteKey("Removal");
+  EXPECT_EQ(TakeWatched(), (Keys{"ReadInt", "ReadFloat", "ReadString", "Test", "WriteInt",
+                                 "WriteFloat", "WriteString", "Removal"}));
+}
+
+// The watcher is set on Prefs and not on a world, so it can be there before the first one.
+TEST_F(PrefsFrontDoor, KeyWatcherStaysAcrossWorldsUntilTakenOff) {
+  StartWatching();
+  {
+    World first;
+    first.AddSystem<PrefsSystem>();
+    Prefs::SetInt("StageIndex", 3);
+  }
+  World second;
+  second.AddSystem<PrefsSystem>();
+  EXPECT_FALSE(Prefs::HasKey("TutorialCount"));
+  // A call on the store itself goes past the front door and isn't listed.
+  EXPECT_FALSE(Prefs::Get()->HasKey("BestTime"));
+  EXPECT_EQ(TakeWatched(), (Keys{"StageIndex", "TutorialCount"}));
+
+  Prefs::WatchKeys(nullptr);
+  Prefs::SetInt("StageIndex", 4);
+  EXPECT_EQ(Prefs::GetInt("StageIndex"), 4);
+  EXPECT_EQ(TakeWatched(), Keys{});
+}
+
 }  // namespace
 }  // namespace pursuit
